Naming errors for topics, services and namespaces often do not help find the mistake. Most topic and service errors put the caret under the first character, wherever the bad one is. A bad '~', '{' or '}' gets a message that lists it as allowed. A relative namespace is reported with a leading slash that the caller never wrote. When the bad name is a remapping target, nothing says so. Errors should quote the name as written, point at the offending character, state the rule correctly and name the remapping rule involved. Exception types and accepted names must stay the same.

The checks in validate_full_name run on the expanded name, but the exception quotes the original one. Those two strings usually have different lengths, so an index into one is wrong for the other. The present code avoids the mismatch by passing 0 for repeated slashes, for a token that starts with a digit and for an illegal character. Only the trailing-slash check passes a real position, original.size() - 1.

The exception text draws a caret under invalid_index, so a constant 0 misleads more than it informs. Take the topic "my-topic" in namespace "/a". It expands to "/a/my-topic", the loop stops at index 5 on the '-', and the error says index 0, with the caret under the 'm'. A reader looks at a perfectly good letter.

The wording has a second fault. The illegal-character message says a name must not contain characters other than alphanumerics, '_', '~', '{', or '}', yet that branch is what rejects a leftover '~' or brace. For "a~b" the user is told that '~' is fine in the very error it causes. The message also leaves out '/', which the loop accepts.

Namespaces have the opposite problem. The constructor puts a '/' in front of a relative namespace and then validates the completed string, and validate_namespace quotes that completed string. For "robot/2" the error shows '/robot/2' with index 7. The caret is right for the text displayed, but the text is not what the caller passed, and a program reading the name or invalid_index from the exception gets values that do not fit its own input.

The last gap concerns remapping. When a rule replaces the node name, the namespace or a topic, the target goes through the same validation and throws the same error as a name in the source. A developer who constructs a valid node and gets an error about "my-node" has no hint that the text comes from the arguments. Naming the rule in the message closes that gap.

For the index I need a mapping from the completed string back to the written one. Completion only works at the front: it prepends the namespace, prepends a slash, or replaces a leading '~' with the node's path. Everything after that is the tail of both strings, so a character's distance from the end is the same in both. One helper, index_as_written, can therefore serve topic names, service names and namespaces without knowing which form the caller used.

The alternative is to have expand compute an offset in each of its branches and pass it along. That spreads the same arithmetic over several places, and the '~' form needs a different offset from the relative form. Counting from the end needs no extra parameter, since validate_full_name already receives both strings. A position that lies in the completed part maps to 0, which is the '~' or the start of the written name.

With this, "my-topic" in "/a" gives 11 characters expanded and 8 written. The '-' at index 5 is 6 characters from the end, so it is reported at index 2, exactly where it stands. For "~/a//b" on node "n" in "/a", the expanded name is "/a/n/a//b", the second slash is at index 7, and it maps to index 4 of the written text. An absolute name has equal lengths, so its index passes through unchanged.

In validate_full_name I keep the fail lambda and let it do the conversion, so the loop can pass plain positions in the expanded name. The trailing-slash check can then pass name.size() - 1, which still comes out as the last character of the original. validate_namespace gets a similar lambda and an extra parameter for the text before completion. "robot/2" is then quoted as written and reported at index 6, and an already absolute namespace gives the same name and index as today.

For the wording, I split the illegal-character case into three. A '~' gets a message saying it belongs at the start, alone or followed by '/'. That also fits "~x", which is treated as a relative name and fails on the tilde. Braces are rejected with a statement that substitutions are not supported. Other characters keep the familiar opening of the message, but the list now names '_', '/' and a leading '~'. The set of rejected names does not move, because '~' and the braces already fail is_name_char.

For remapping I considered passing a description of the rule into each validator. That would burden the ordinary calls with an argument that is nearly always empty. Instead, check_target runs the check, catches the specific naming exception and throws the same type again with the rule appended to error_msg. The name and invalid_index are carried over untouched, so code that catches InvalidNodeNameError or InvalidNamespaceError sees the type it expects.

The rule is described in command-line form, with __node or __ns on the left for those two kinds and with the node selector in front when there is one. So chatter:=2d gives the present text about a token that starts with a number, followed by (from the remapping rule 'chatter:=2d'), with the name "2d" and index 0. The exception's constructor copies its char pointers into strings, so building the extended message from temporaries is safe.

In resolve_topic_or_service_name the exception type depends on is_service, so I choose the template argument there and share one lambda for the expansion. In the constructor, the remapped namespace is checked with rule->to as the written text, because the code adds a slash to a relative target too. A target of "my-ns" is then quoted that way, with index 2, rather than as "/my-ns" with index 3. Valid targets return or pass through check_target without any change in result.

Tests should pin name, invalid_index and the exception type together, since a correct index is only meaningful for the string it refers to. Useful inputs are "my-topic", "a//b", "~/a//b" and "/2d" as both topic and service, "a~b" and "{x}" for the wording, and "robot/2", "ns/" and "/robot/2" as namespaces. Remapped node, namespace, topic and service targets each need one invalid case that looks for the rule in what(). Any existing test that compares the old illegal-character text or the constant 0 would have to be checked, though such tests probably look only at the type.

@@ -41,16 +41,29 @@
   }
 }
 
-// Expects an already absolute namespace; the NodeBase constructor adds the leading '/'. The root
-// "/" alone is valid because the trailing-slash check needs more than one character.
-void validate_namespace(const std::string & ns)
-{
+// Maps an index in the completed name `full` to the same character in `written`, the text it was
+// made from. Completion changes only the front (a namespace, a '/', or the node's path for '~'), so
+// the distance to the end is the same in both. An index in the completed front maps to 0.
+size_t index_as_written(const std::string & written, const std::string & full, size_t index)
+{
+  const size_t from_end = full.size() - index;
+  return from_end < written.size() ? written.size() - from_end : 0;
+}
+
+// Expects an already absolute namespace; the NodeBase constructor adds the leading '/' and passes
+// the text before that as `original`, which is what an error quotes. The root "/" alone is valid
+// because the trailing-slash check needs more than one character.
+void validate_namespace(const std::string & original, const std::string & ns)
+{
+  // Always throws; the index is given in `ns` and reported for `original`.
+  auto fail = [&](const char * msg, size_t index) {
+      throw exceptions::InvalidNamespaceError(original.c_str(), msg, index_as_written(original, ns, index));
+    };
   if (ns.empty() || ns[0] != '/') {
-    throw exceptions::InvalidNamespaceError(ns.c_str(), "namespace must be absolute", 0);
+    fail("namespace must be absolute", 0);
   }
   if (ns.size() > 1 && ns.back() == '/') {
-    throw exceptions::InvalidNamespaceError(ns.c_str(), "namespace must not end with a forward slash",
-            ns.size() - 1);
+    fail("namespace must not end with a forward slash", ns.size() - 1);
   }
   for (size_t i = 0; i < ns.size(); ++i) {
     char c = ns[i];
@@ -58,16 +71,13 @@
       // For "/a//b" the repeated slash is found at i = 2 and reported at index 3, the second
       // slash.
       if (i + 1 < ns.size() && ns[i + 1] == '/') {
-        throw exceptions::InvalidNamespaceError(ns.c_str(),
-                "namespace must not contain repeated forward slashes", i + 1);
+        fail("namespace must not contain repeated forward slashes", i + 1);
       }
       if (i + 1 < ns.size() && std::isdigit(static_cast<unsigned char>(ns[i + 1]))) {
-        throw exceptions::InvalidNamespaceError(ns.c_str(),
-                "namespace must not have a token that starts with a number", i + 1);
+        fail("namespace must not have a token that starts with a number", i + 1);
       }
     } else if (!is_name_char(c)) {
-      throw exceptions::InvalidNamespaceError(ns.c_str(),
-              "namespace must not contain characters other than alphanumerics, '_', or '/'", i);
+      fail("namespace must not contain characters other than alphanumerics, '_', or '/'", i);
     }
   }
 }
@@ -76,32 +86,35 @@
 void validate_full_name(const std::string & original, const std::string & name, bool is_service)
 {
   // Picks the exception type by is_service and always reports the name as the caller wrote it, not
-  // the expanded form. Both exception types are thrown from inside the lambda, so fail() never
-  // returns.
+  // the expanded form. The index is given in `name` and reported for the original. Both exception
+  // types are thrown from inside the lambda, so fail() never returns.
   auto fail = [&](const char * msg, size_t index) {
+      const size_t original_index = index_as_written(original, name, index);
       if (is_service) {
-        throw exceptions::InvalidServiceNameError(original.c_str(), msg, index);
-      }
-      throw exceptions::InvalidTopicNameError(original.c_str(), msg, index);
+        throw exceptions::InvalidServiceNameError(original.c_str(), msg, original_index);
+      }
+      throw exceptions::InvalidTopicNameError(original.c_str(), msg, original_index);
     };
-  // The lone root "/" is let through; any longer name ending in '/' is rejected, with its index
-  // counted in the original name.
+  // The lone root "/" is let through; any longer name ending in '/' is rejected.
   if (name.size() > 1 && name.back() == '/') {
-    fail("name must not end with a forward slash", original.size() - 1);
+    fail("name must not end with a forward slash", name.size() - 1);
   }
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c == '/') {
       if (i + 1 < name.size() && name[i + 1] == '/') {
-        fail("name must not contain repeated forward slashes", 0);
+        fail("name must not contain repeated forward slashes", i + 1);
       }
       if (i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1]))) {
-        fail("name must not have a token that starts with a number", 0);
-      }
+        fail("name must not have a token that starts with a number", i + 1);
+      }
+    } else if (c == '~') {
+      // Expansion has replaced a valid '~', so one still present is misplaced, as in "a~b" or "~x".
+      fail("name must not contain '~' except at its start, alone or followed by '/'", i);
+    } else if (c == '{' || c == '}') {
+      fail("name must not contain '{' or '}': substitutions are not supported", i);
     } else if (!is_name_char(c)) {
-      // Any '~', '{' or '}' still present after expansion fails here, so "a~b" or "{x}" are
-      // rejected even though the message lists those characters.
-      fail("name must not contain characters other than alphanumerics, '_', '~', '{', or '}'", 0);
+      fail("name must not contain characters other than alphanumerics, '_', '/', or a leading '~'", i);
     }
   }
 }
@@ -143,6 +156,31 @@
   return expanded;
 }
 
+// A remapping rule in its command-line form, such as "chatter:=talk" or "my_node:__ns:=/a".
+std::string describe_rule(const detail::RemapRule & rule)
+{
+  std::string from = rule.from;
+  if (rule.kind == detail::RemapRule::Kind::NodeName) {
+    from = "__node";
+  } else if (rule.kind == detail::RemapRule::Kind::Namespace) {
+    from = "__ns";
+  }
+  return (rule.node.empty() ? "" : rule.node + ":") + from + ":=" + rule.to;
+}
+
+// Runs a check on the target of a remapping rule and returns its result. A naming error of type
+// Error is thrown again as the same type, with the rule added to its message.
+template<typename Error, typename Check>
+auto check_target(const detail::RemapRule & rule, const Check & check)
+{
+  try {
+    return check();
+  } catch (const Error & e) {
+    const std::string msg = e.error_msg + " (from the remapping rule '" + describe_rule(rule) + "')";
+    throw Error(e.name.c_str(), msg.c_str(), e.invalid_index);
+  }
+}
+
 // The last rule that applies, node-specific or not: the node's own arguments first, then the global ones.
 const detail::RemapRule * find_rule(const std::vector<const detail::Arguments *> & sources,
   detail::RemapRule::Kind kind, const std::string & node_name,
@@ -191,7 +229,7 @@
   } else if (ns[0] != '/') {
     ns = "/" + ns;
   }
-  validate_namespace(ns);
+  validate_namespace(node_namespace, ns);
   // The node's own arguments always come first. Global arguments from the context are added only
   // when use_global_arguments is set, so local rules shadow global ones.
   std::vector<const detail::Arguments *> sources{&local_arguments_};
@@ -204,14 +242,14 @@
   // node-name validation.
   if (auto rule = find_rule(sources, detail::RemapRule::Kind::NodeName, node_name, any)) {
     name_ = rule->to;
-    validate_node_name(name_);
+    check_target<exceptions::InvalidNodeNameError>(*rule, [&] {validate_node_name(name_);});
   }
   namespace_ = ns;
   // Namespace rules are also matched against the original node_name, not the remapped name_. A
   // relative target such as "x" becomes "/x" before validation.
   if (auto rule = find_rule(sources, detail::RemapRule::Kind::Namespace, node_name, any)) {
     namespace_ = rule->to[0] == '/' ? rule->to : "/" + rule->to;
-    validate_namespace(namespace_);
+    check_target<exceptions::InvalidNamespaceError>(*rule, [&] {validate_namespace(rule->to, namespace_);});
   }
   // Joined with join_ns, so under the root namespace node "n" gets "/n", not "//n".
   fqn_ = join_ns(namespace_, name_);
@@ -306,8 +344,12 @@
       });
   if (rule != nullptr) {
     // The target is expanded for this node too, so a relative to side lands in the node's
-    // namespace. An invalid target throws here.
-    return expand(rule->to, name_, namespace_, is_service);
+    // namespace. An invalid target throws here, with the rule named in the message.
+    auto expand_target = [&] {return expand(rule->to, name_, namespace_, is_service);};
+    if (is_service) {
+      return check_target<exceptions::InvalidServiceNameError>(*rule, expand_target);
+    }
+    return check_target<exceptions::InvalidTopicNameError>(*rule, expand_target);
   }
   return expanded;
 }
